Some tests in the sample product suite create a temporary folder of their own and delete it with a statement on their last line. When a fatal assertion stops such a test early, that statement is never reached, and the generated files stay in the system's temporary directory after every failing run. A temporary folder should disappear whenever the test that created it ends, whether it passes or fails. The suite's shared folder should follow the same ownership rule. A folder that cannot be deleted must still show up as a test failure, and the existing checks should stay as they are.

The tests that need a private folder call `make_temp_dir()`, which returns a plain `fs::path`, and each of them ends with its own `fs::remove_all`. Nothing connects the two statements. The path object does not own the folder, so the cleanup happens only if control reaches the last line of the test body.

In googletest a failed `ASSERT_` macro returns from the current function, and that is where this idiom breaks. `SecondRunWritesTheSameBytes` shows it directly: `ASSERT_EQ(run_generator(again), 0)` stands between creating `again` and removing it. `PacksIntoAPayloadThatUnpacksToItsFiles` has the same arrangement, and there are probably fatal assertions between its first and last lines as well. `CopiesTheGivenCompanionBuild` has only `EXPECT_` checks, which do not return, so it is less exposed. It still relies on a trailing statement that a later `ASSERT_` could bypass.

Suppose the second generator run exits with status 1 and `again` is `/tmp/abc`. At present the assertion records the failure and returns, `fs::remove_all(again)` is skipped, and `/tmp/abc` remains with whatever the generator wrote before it stopped. With a scoped owner, the same assertion records the same failure, but returning from the test body destroys `again`, and its destructor removes `/tmp/abc`. When the run exits with 0, the files are compared as before and the folder is removed in both versions.

I want the folder's lifetime tied to an object, so I introduce a small `temp_dir` struct whose `path` member is initialised from `make_temp_dir()` and whose destructor removes the folder. Keeping `make_temp_dir()` as the creating function means that the way a folder is made does not change. The struct must not be copyable, because two copies would both try to delete the same folder and the first one destroyed would take it away from the other. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

An alternative is to record the folders in the fixture and delete them in a `TearDown` override, which googletest also runs after a fatal failure. That would work, but it needs a list in the fixture and separates the folder from the test that uses it. A local object keeps creation and cleanup in one declaration. Turning the fatal assertions into non-fatal ones is no option either: comparing files after the generator has failed would only bury the real cause under further failures.

The destructor needs care with errors. The `fs::remove_all` overload used today throws when deletion fails, and a throw inside a test is reported as a failure under googletest's default settings. Destructors are implicitly `noexcept`, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the error message. If a folder cannot be deleted because of its permissions, for example, the test still fails and the remaining tests still run. This needs `<system_error>`.

The suite-wide folder does not leak in the same way, because `TearDownTestSuite` runs even when the `ASSERT_EQ` in `SetUp` fails. However, it holds a heap-allocated `fs::path` and needs both a `remove_all` and a `delete`. If `dir_` points to a `temp_dir` instead, the `delete` alone does both jobs. The static pointer stays, so the folder is still removed in suite teardown and not during static destruction. The accessors `file()` and `dir()` keep their signatures and read the path through the owner, so tests that use them need no change.

In `CopiesTheGivenCompanionBuild` I bind `work` as a reference to the owner's path, which leaves the later expressions built on `work` alone. The reference is declared after its owner, so it never outlives it. I do not plan a separate test for the helper, since its destructor already carries a check that runs for each folder the suite creates. What needs confirming by hand is that a deliberately failed `ASSERT_EQ` in the second-run test leaves no folder behind.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -39,6 +40,22 @@
   EXPECT_NE(mkdtemp(&pattern[0]), nullptr);
   return pattern;
 }
+
+// A fresh folder that is removed with its contents when its owner is destroyed, also when a
+// failed ASSERT_ ends the test early.
+struct temp_dir {
+  const fs::path path = make_temp_dir();
+
+  temp_dir() = default;
+  temp_dir(const temp_dir&) = delete;
+  temp_dir& operator=(const temp_dir&) = delete;
+  ~temp_dir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
 
 // Exit status of the generator, -1 when it did not exit normally.
 int run_generator(const fs::path& out_dir, const std::string& options = "") {
@@ -156,24 +173,21 @@
 class SampleProduct : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new fs::path(make_temp_dir());
-    status_ = run_generator(*dir_);
-  }
-  static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
-    delete dir_;
-  }
+    dir_ = new temp_dir;
+    status_ = run_generator(dir_->path);
+  }
+  static void TearDownTestSuite() { delete dir_; }
   void SetUp() override { ASSERT_EQ(status_, 0) << "generator failed"; }
 
-  static bytes file(const std::string& name) { return read_bytes(*dir_ / name); }
-  static const fs::path& dir() { return *dir_; }
+  static bytes file(const std::string& name) { return read_bytes(dir_->path / name); }
+  static const fs::path& dir() { return dir_->path; }
 
  private:
-  static fs::path* dir_;
+  static temp_dir* dir_;
   static int status_;
 };
 
-fs::path* SampleProduct::dir_ = nullptr;
+temp_dir* SampleProduct::dir_ = nullptr;
 int SampleProduct::status_ = -1;
 
 TEST_F(SampleProduct, WritesExactlyThePayloadEntries) {
@@ -447,8 +461,8 @@
 // must be accepted (an incompressible file above 8,192 bytes would not be) and come
 // back whole, within what the setup's scratch can unpack.
 TEST_F(SampleProduct, PacksIntoAPayloadThatUnpacksToItsFiles) {
-  fs::path work = make_temp_dir();
-  const std::string payload = (work / "payload.yzz").string();
+  temp_dir work;
+  const std::string payload = (work.path / "payload.yzz").string();
   const std::vector<std::string> names = payload_list();
   std::vector<std::string> gbk_names;
   // Each file's name and full path are converted to GBK before appending. A name that does not fit
@@ -476,7 +490,6 @@
   }
   // Stores the payload size as a property in the test report.
   RecordProperty("payload_bytes", static_cast<int>(archive.size()));
-  fs::remove_all(work);
 }
 
 // The settings record must be exactly 200 bytes.
@@ -484,15 +497,15 @@
 
 // A second run into a fresh folder must reproduce every file byte-for-byte.
 TEST_F(SampleProduct, SecondRunWritesTheSameBytes) {
-  fs::path again = make_temp_dir();
-  ASSERT_EQ(run_generator(again), 0);
+  temp_dir again;
+  ASSERT_EQ(run_generator(again.path), 0);
   for (const std::string& name : payload_list())
-    EXPECT_TRUE(read_bytes(again / name) == file(name)) << name;
-  fs::remove_all(again);
+    EXPECT_TRUE(read_bytes(again.path / name) == file(name)) << name;
 }
 
 TEST_F(SampleProduct, CopiesTheGivenCompanionBuild) {
-  fs::path work = make_temp_dir();
+  temp_dir scratch;
+  const fs::path& work = scratch.path;
   const bytes companion = {'M', 'Z', 0x90, 0, 'r', 'e', 'a', 'l', 0, 0xFF};
   std::ofstream(work / "built.exe", std::ios::binary)
       .write(reinterpret_cast<const char*>(companion.data()), companion.size());
@@ -504,7 +517,6 @@
 
   EXPECT_NE(run_generator(work / "missing", "--setupw64 '" + (work / "none.exe").string() + "'"),
             0);
-  fs::remove_all(work);
 }
 
 }  // namespace
